The game's log always goes to sixfronts.log in the per-user data folder, so copies of the game that share this folder mix their messages in one file. Let the environment variable SF_LOG_FILE choose a different log file. When it is unset or empty, nothing should change.

openDefaultLogFile builds its path in one fixed way, as userDataDir() / "sixfronts.log". The function takes no argument, and main.cpp calls it without one, so the only way to move the log today is to move the whole data folder with SF_DATA_DIR, XDG_DATA_HOME or HOME. That also moves whatever else the game keeps there. Two copies that share a data folder therefore append to the same log. The second copy may even rotate the file while the first one is still writing to it.

An environment variable fits better than a parameter. The signature in system.hpp stays as it is, and the log already takes its level from SF_LOG_LEVEL, so SF_LOG_FILE is the name a user would expect. I put the choice in a small helper, logFilePath, next to homeDir, which also picks a path from the environment first. openDefaultLogFile then only swaps the expression that initialises file. The code after it works on file, so the size check and the ".1" rename apply to a chosen log as well, and it cannot grow without bound either.

With SF_DATA_DIR=/tmp/a and SF_LOG_FILE=/tmp/b/server.log, the present code logs to /tmp/a/sixfronts.log and ignores the second variable. The new code logs to /tmp/b/server.log, and a rotated copy becomes /tmp/b/server.log.1. With SF_LOG_FILE unset or empty, the path is /tmp/a/sixfronts.log in both cases.

A relative value is resolved against the working directory, because the path is used as given. Missing parent folders are not a problem, since setLogFile creates them. When the variable is set, userDataDir() is not called here, so this function no longer creates the data folder as a side effect. GameHost calls userDataDir() itself when no folder is given in its options, so that should be harmless. A test should pin down the returned path with the variable set, the default path with an empty value, and rotation of a chosen file that is larger than kLogRotateBytes. The comment at the top of the file ties the log path to the data folder, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * files to the desktop's opener. A URL passes a character and length check, then a scheme-specific
  * one, before a child process is spawned with it as a single argument. That child is reaped on a
  * detached thread, so the caller does not wait for it. The log path builds on the data folder,
- * which is created on demand.
+ * which is created on demand, unless SF_LOG_FILE names the log file itself.
  */
 #include <sf/platform/system.hpp>
 
@@ -43,6 +43,14 @@
     if (const char* home = env("HOME")) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return "/tmp"; // no home at all (a bare container): still a usable place
+}
+
+// SF_LOG_FILE is used exactly as given, so copies of the game that share a data folder can keep
+// separate logs; a relative path starts at the working directory. An empty value counts as unset.
+// The data folder is looked up (and created) only when the log goes there.
+fs::path logFilePath() {
+    if (const char* file = env("SF_LOG_FILE")) return file;
+    return userDataDir() / "sixfronts.log";
 }
 
 // Only `s` is lowercased, so `prefix` must already be in lower case.
@@ -200,7 +208,8 @@
 }
 
 fs::path openDefaultLogFile() {
-    const fs::path file = userDataDir() / "sixfronts.log";
+    // A file chosen through SF_LOG_FILE is rotated like the default one, to its own name plus ".1".
+    const fs::path file = logFilePath();
     std::error_code ec;
     // A missing file sets `ec`, which skips rotation on a first run. Renaming replaces an earlier
     // ".1", so one old log is kept.
